The golden-file check on the served permission catalogue is not tested itself, and two of its edges are wrong. If the golden file holds only header lines, working out the failure message reads the last entry of an empty list, which is undefined behaviour. An empty name in a rendered command or member list leaves no trace, so the listing can look unchanged. The check should report a proper line number in the first case and show the empty name in the second. Tests should cover the comparison and the rendering of a permission's optional parts.

The golden test does three jobs in one body: it splits the golden file into a header and numbered entries, it compares those entries with the served listing, and it composes the failure message. All of that runs only against the real file and the real catalogue. While the two agree, the branch that reports a difference never executes, so a mistake in it stays hidden until the day somebody needs the report.

There is such a mistake. When the served listing is longer than the golden one, the line number comes from `golden.back().first + 1`. That assumes at least one entry. If every line of the golden file starts with `#`, or the file is empty, `golden` is an empty vector and `back()` on it is undefined behaviour. This is a plausible state, for instance when someone clears the entries and means to regenerate them.

Take a golden text of `# h` on its own line and a served listing with the single line `a`. Today `same` is 0, `golden.size()` is 0 and `served.size()` is 1, so the test enters the failure branch and evaluates `golden.back()` on nothing. What should come out is line 2, with `(end)` on the golden side and `a` on the served side.

The second weakness is in the `list` lambda of `render_catalog`. It decides whether a comma is due by asking if `s.size() > 1`, on the idea that a longer string means an element has already been written. An empty element breaks that idea, because it is appended without making the string any longer. The element disappears, and so does the comma that should follow it.

For example, a list holding an empty string and then `c` renders as `[c]`, exactly like a list holding only `c`. A list with one empty string renders as `[]`, exactly like an empty list. A golden listing exists to make changes visible, and here two different catalogues would produce the same text.

I considered choosing the comma by index instead of by string length. That gives `[,c]` for the first example, which is at least distinct, but the list with one empty string would still print `[]`. Writing an empty element as a pair of double quotes settles both cases, giving `["",c]` and `[""]`. The existing size test then becomes correct as it stands, since every element now adds at least one character.

Quoting every element would be more uniform, but it would change the text of each list that has elements, and the golden file would have to be rewritten with it. Non-empty names therefore keep their bare form, and their rendering is the same as before. Only a list that contains an empty name reads differently, and the golden file should not contain one, because every command and member probably has a real name.

For the comparison, I want the logic out of the test body so that small texts can be fed to it. `read_golden` takes a `std::istream&`, so the real test hands it the open file and another test can hand it a `std::istringstream`. It returns a `GoldenFile` with the header, the numbered entries and `end_line`, the number of the line after the last one. Because `end_line` starts at 1 and advances with every line read, it has a value even when there are no entries.

`first_difference` then walks the golden entries and reads one served line for each. It stops at the first mismatch, or when the served text runs out, and after the last entry it checks whether a served line is left over. It returns an optional `Difference` with the line number and both sides, using `(end)` for the side that has run out. This removes the shared index, the second vector and the repeated bounds checks in the message.

A smaller repair would be to guard the `back()` call with a check for an empty vector. That removes the undefined behaviour but leaves the branch as untested as it is now, and it adds one more conditional to a message that already has three. Since the real need is confidence in the check, the separation is worth its extra lines.

The failure output keeps its wording, including the suggested `diff -u` command, and the listing written beside the build is still the header followed by the served text. One detail shifts: for a longer served listing, the reported number now follows the last line of the file and no longer the last entry. The two are the same unless `#` lines come after the entries, and in that case the end of the file is the more useful place to point at.

The tests for the comparison should pin down five cases on short texts: equal listings, a changed line, a served listing that stops early, one that runs on, and a golden file with only a header. With a golden text of `# h`, `a`, `b`, a served `a`, `c` must give line 3 with `b` against `c`. A served `a` alone gives line 3 with `(end)`, and a third served line `c` gives line 4. The header line has to count in those numbers, otherwise the message would point at the wrong place.

The renderer needs a test of its own as well, because the served catalogue probably has none of the optional parts, and a branch that printed them wrongly would go unnoticed. I build a group by hand with a rule whose id differs from its key, both kinds of scope, platforms, a version and a description, plus a named set and a scope schema. With `Linux` and `MacOS` as the platforms, their enumerator values make the text `platforms=[1,2]`. The denied commands include the empty name, so the list repair is covered there too.

Comparing the whole rendered text, and not searching it for fragments, also fixes the order of the parts and the separators between them, which is what the golden file depends on. The only new include is `<optional>`, for the return type of `first_difference`. Nothing outside the tests is affected, and the check against the real golden file remains as strict as it is today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -202,7 +203,8 @@
     std::string s = "[";
     // A size above one means something already follows the opening bracket, so a comma goes in
     // first.
-    for (const auto& e : v) s.append(s.size() > 1 ? "," : "").append(e);
+    // An empty element is written as "", so that it shows and the next one still gets its comma.
+    for (const auto& e : v) s.append(s.size() > 1 ? "," : "").append(e.empty() ? "\"\"" : e);
     return s + "]";
   };
   // Dumping as JSON quotes and escapes the text, so an empty description shows as "".
@@ -241,44 +243,102 @@
   return out.str();
 }
 
+// The served catalogue has none of these parts, so only a made-up one shows how they are written.
+TEST(Catalog, RenderingWritesTheOptionalPartsThatArePresent) {
+  PermissionRule rule;
+  rule.id = "other";
+  rule.commands_allowed = {"a", "b"};
+  rule.commands_denied = {std::string(), "c"};
+  rule.description = "why";
+  rule.scope_allow = std::vector<ScopeValue>{1, "x"};
+  rule.scope_deny = std::vector<ScopeValue>{false};
+  rule.platforms = std::vector<TargetPlatform>{TargetPlatform::Linux, TargetPlatform::MacOS};
+  rule.version = PermissionVersion::make(7);
+  GroupPermissions g;
+  g.permissions.emplace("allow-a", std::move(rule));
+  g.named_sets.emplace("pair", PermissionBundle{"pair", "two", {"allow-a", "deny-b"}});
+  g.scope_schema = nlohmann::json::object();
+  PermissionCatalog c;
+  c.emplace("core:x", std::move(g));
+  EXPECT_EQ(render_catalog(c),
+            "core:x default-set absent\n"
+            "core:x permission allow-a id=other allow=[a,b] deny=[\"\",c] description=\"why\""
+            " scope-allow=[1,\"x\"] scope-deny=[false] platforms=[1,2] version=7\n"
+            "core:x named-set pair id=pair description=\"two\" members=[allow-a,deny-b]\n"
+            "core:x scope-schema {}\n");
+}
+
+// The golden file taken apart. Lines starting with '#' form the header, kept so a rewrite can
+// reproduce it; every other line is an entry, with its 1-based number so a failure can point at it.
+struct GoldenFile {
+  std::string header;
+  std::vector<std::pair<std::size_t, std::string>> entries;
+  std::size_t end_line = 1;  // the line after the last one
+};
+
+GoldenFile read_golden(std::istream& in) {
+  GoldenFile golden;
+  for (std::string line; std::getline(in, line); ++golden.end_line) {
+    if (line.starts_with("#")) {
+      golden.header.append(line).append("\n");
+    } else {
+      golden.entries.emplace_back(golden.end_line, line);
+    }
+  }
+  return golden;
+}
+
+// Where a served text first leaves the golden file; a side that has run out reads "(end)".
+struct Difference {
+  std::size_t line;  // in the golden file
+  std::string golden;
+  std::string served;
+  friend bool operator==(const Difference&, const Difference&) = default;
+};
+
+std::optional<Difference> first_difference(const GoldenFile& golden, const std::string& served_text) {
+  std::istringstream served(served_text);
+  std::string line;
+  for (const auto& [number, entry] : golden.entries) {
+    if (!std::getline(served, line)) return Difference{number, entry, "(end)"};
+    if (line != entry) return Difference{number, entry, line};
+  }
+  if (std::getline(served, line)) return Difference{golden.end_line, "(end)", line};
+  return std::nullopt;
+}
+
 TEST(Catalog, ServedCatalogueIsTheOneWrittenInTheGoldenFile) {
   const char* golden_path = TW_SOURCE_DIR "/tests/golden/permission_catalog.txt";
   std::ifstream in(golden_path);
   ASSERT_TRUE(in) << golden_path;
-  std::string header, line;
-  std::vector<std::pair<std::size_t, std::string>> golden;  // line number, entry
-  // Lines starting with '#' form the header, kept so a rewrite can reproduce it; every other line
-  // is stored with its 1-based number so a failure can point into the file.
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
-    if (line.starts_with("#")) {
-      header.append(line).append("\n");
-    } else {
-      golden.emplace_back(number, line);
-    }
-  }
+  const GoldenFile golden = read_golden(in);
 
   // The catalogue is taken from the built app context with an empty asset table, so it is the one
   // the app serves.
   const AppContext ctx = build_app_context(make_empty_asset_table());
   const std::string served_text = render_catalog(ctx.access_control.catalog);
-  std::vector<std::string> served;
-  std::istringstream lines(served_text);
-  while (std::getline(lines, line)) served.push_back(line);
-
-  // same counts the leading lines the two listings share.
-  std::size_t same = 0;
-  while (same < golden.size() && same < served.size() && golden[same].second == served[same]) ++same;
-  if (same < golden.size() || same < served.size()) {
+  if (const auto difference = first_difference(golden, served_text)) {
     // Beside the build, for `diff -u`; it replaces the golden file when the change is meant.
     const char* actual_path = TW_BINARY_DIR "/tests/permission_catalog.txt";
     // The header plus the served text is a complete file that can replace the golden one.
-    std::ofstream(actual_path) << header << served_text;
-    ADD_FAILURE() << "the served catalogue leaves the golden file at its line "
-                  << (same < golden.size() ? golden[same].first : golden.back().first + 1)
-                  << "\n  golden: " << (same < golden.size() ? golden[same].second : "(end)")
-                  << "\n  served: " << (same < served.size() ? served[same] : "(end)") << "\nall of it: diff -u "
-                  << golden_path << " " << actual_path;
-  }
+    std::ofstream(actual_path) << golden.header << served_text;
+    ADD_FAILURE() << "the served catalogue leaves the golden file at its line " << difference->line
+                  << "\n  golden: " << difference->golden << "\n  served: " << difference->served
+                  << "\nall of it: diff -u " << golden_path << " " << actual_path;
+  }
+}
+
+// Header lines count in the reported line number, and a golden file may hold nothing but them.
+TEST(Catalog, FirstDifferenceGivesTheGoldenLineAndBothSides) {
+  auto compare = [](const char* golden_text, const char* served_text) {
+    std::istringstream in(golden_text);
+    return first_difference(read_golden(in), served_text);
+  };
+  EXPECT_FALSE(compare("# h\na\nb\n", "a\nb\n").has_value());
+  EXPECT_EQ(compare("# h\na\nb\n", "a\nc\n"), (Difference{3, "b", "c"}));
+  EXPECT_EQ(compare("# h\na\nb\n", "a\n"), (Difference{3, "b", "(end)"}));
+  EXPECT_EQ(compare("# h\na\nb\n", "a\nb\nc\n"), (Difference{4, "(end)", "c"}));
+  EXPECT_EQ(compare("# h\n", "a\n"), (Difference{2, "(end)", "a"}));
 }
 
 TEST(Catalog, KeysOrderByUnsignedBytes) {
